The tests for individual covariate terms stop at the first case that fails to compile or is wrongly accepted, so one break hides the state of the cases after it. They also look at the compiled text and error messages without checking the compiled model itself. Let every case report on its own, and check that the model's columns, starting values and named covariates agree with the design. Also cover year covariates used without standardising, the data line of a female at a factor's baseline level, and a product with a negative value.

Both tables of cases are run by the same ten-line loop, written out once per test, and the two copies differ only in the input they compile. Each loop uses ASSERT_FALSE or ASSERT_TRUE on the outcome directly in the test body. In googletest a failing ASSERT returns from the function it stands in, and here that function is the whole test.

The consequence is concrete. If a case early in a table stops compiling, the loop ends there and the later cases never run. In the first test the check that 'injury' is both a year covariate and an individual one is skipped too, because it comes after the loop. In the second test the order is reversed: the check on two levels that make one covariate name comes first, so a failure there prevents the whole table from running.

I want to keep the ASSERTs, because reading out.errors[0] or out.model after the wrong outcome would be undefined. The simplest way is to move the body of the loop into a function, checkCase. An ASSERT inside it then returns from that one case, and the loop in the test goes on to the next. Changing the ASSERTs to EXPECTs in place would need extra branches around each access, in both copies.

A parameterised test would also isolate the cases, but these tables share a parsed covariate table and an input, and their rows are kept short on purpose. A plain function leaves the rows exactly as they are. SCOPED_TRACE with the description replaces the description that each assertion streams by hand today, so a failure still says which formula it belongs to.

The two checks that stand beside the loops have the same shape as an error case: an input, a description, a covariate table and a part of the message. They can go through checkCase as well, with their expected texts unchanged. That is why the function takes the input and the table as parameters and does not build them itself.

The second weakness is what the cases look at. On success they search model->text, and on error they search the first message. CompiledModel also carries design, initial, columnNames and columnCovariates, which other parts of the program can use without reading the text. Its header says that the starting values and names are one per column, and that the model is set exactly when there are no errors.

Those statements can be tested on every case at no cost in table rows. In checkCase an error case now also expects that out.model has no value. A successful case expects initial to have parameterCount() entries, and every design row to have that many cells. These are shape checks only, so they hold whatever formula the case uses.

Which covariate a column names depends on the formula, so it needs a table of its own. For "SRV-C ~ factor(site)" the columns begin with the intercept, then the columns for levels B and C, so I expect columnCovariates to begin with "", "site.B", "site.C" and to be "" for all the kept columns after them. Resizing the expected vector to parameterCount() states that without writing down the number of columns. The same table reads the written input back through individualCovariateNames, which should give injury, age, site.B, site.C: the category site is gone and its two replacements stand at the end.

I leave the products of a year covariate and a female one out of that column table. The header describes the entry as NAME or NUMBER*NAME, and that does not settle whether the number for such a column is held in the design or in the string. The cell in the text is settled, so the text cases are the right place for those products.

The next gap is CovariateOptions. No case in these tables passes options, so year covariates are always standardised there. With prey at 1, 2, 4 over the three years, the mean is 7/3 and the standard deviation about 1.5275, so the second interval's cell is about -0.2182. With standardise set to false the documented behaviour is the file's own value, so "PSI-NC ~ prey*injury" should give the row part "1 2 injury 2*injury" in that interval. In the same way prey:trend becomes 1 times 0 and then 2 times 1, which is 0 and then 2.

For the first interval the unstandardised product has the factor 1, and it might be written as the bare name or as 1*injury. Neither the header nor an existing case decides that, so I pin only the second interval for the product. For the main effects both intervals are safe, "1 1 injury" and "1 2 injury". I also check that the data line of the second female keeps injury at -1, since the option concerns the covariate file and not the HISTORY values.

Two data lines are also missing from the second table. For factor(site) the cases show the females with site B and site C, but not the one with site A, the baseline level. Her line should end in "site.B 0 / site.C 0;". A compiler that left the new covariates off a baseline female, or gave her a missing value, would satisfy the two data lines present now, and the new case catches it.

For injury:age the one data line checked today belongs to the female with injury 0.5, whose ages ". 1 2" give ". 0.5 1". The second female has injury -1 and ages ". 2 3", so her product is ". -2 -3": the sign has to survive, and the missing first year has to stay missing. I avoid a similar case for factor(site):injury on that female, because 0 times -1 is a negative zero in floating point, and how that is written is a separate question that this table should not settle by accident.

The remaining cost is small. The input is built once per test and reused, where the loops now rebuild it from the file for each case. The new table of columns holds vectors of strings, so the file needs the vector header. The loop over that table uses EXPECT_TRUE followed by continue, so it has the same property as checkCase: a formula that fails to compile is reported, and the next one is still tried.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/textfile.h"
 #include "formula/model_compiler.h"
@@ -28,6 +29,25 @@
     const char* expected;  // a part of the compiled text, or of the error
     bool error;
 };
+
+// Checks one case. A function of its own, so that a failed ASSERT ends this case and not the
+// table it stands in. A model must also have one starting value and one design cell per column.
+void checkCase(const std::string& input, const CompileCase& c, const CovariateTable& years,
+               const CovariateOptions& options = {}) {
+    SCOPED_TRACE(c.description);
+    const CompileOutcome out = compileModelText(input, "in.inp", c.description, &years, options);
+    if (c.error) {
+        ASSERT_FALSE(out.ok());
+        EXPECT_FALSE(out.model.has_value());
+        EXPECT_THAT(out.errors[0].message, HasSubstr(c.expected));
+        return;
+    }
+    ASSERT_TRUE(out.ok()) << out.errors[0].message;
+    ASSERT_TRUE(out.model.has_value());
+    EXPECT_THAT(out.model->text, HasSubstr(c.expected)) << "\n" << out.model->text;
+    EXPECT_EQ(out.model->initial.size(), out.model->parameterCount());
+    for (const std::vector<double>& row : out.model->design) EXPECT_EQ(row.size(), out.model->parameterCount());
+}
 
 TEST(IndividualCovariateTerms, CellsNameTheCovariate) {
     auto years = parseCovariates("year,prey,injury\n2001,1\n2002,2\n2003,4\n", "years.csv");
@@ -49,19 +69,10 @@
         {"PSI-NC ~ prey + injury", "1 -0.2182178902 injury", false},
         {"SRV-C ~ lag(injury, 1)", "lag() reads year covariates", true},
     };
-    for (const CompileCase& c : cases) {
-        const CompileOutcome out = compileModelText(withCovariates(), "in.inp", c.description, &*years);
-        if (c.error) {
-            ASSERT_FALSE(out.ok()) << c.description;
-            EXPECT_THAT(out.errors[0].message, HasSubstr(c.expected)) << c.description;
-            continue;
-        }
-        ASSERT_TRUE(out.ok()) << c.description << ": " << out.errors[0].message;
-        EXPECT_THAT(out.model->text, HasSubstr(c.expected)) << c.description << "\n" << out.model->text;
-    }
-    const CompileOutcome both = compileModelText(withCovariates(), "in.inp", "SRV-C ~ injury", &*clash);
-    ASSERT_FALSE(both.ok());
-    EXPECT_THAT(both.errors[0].message, HasSubstr("'injury' is both a year covariate (clash.csv) and an individual"));
+    const std::string input = withCovariates();
+    for (const CompileCase& c : cases) checkCase(input, c, *years);
+    checkCase(input, {"SRV-C ~ injury", "'injury' is both a year covariate (clash.csv) and an individual", true},
+              *clash);
 }
 
 // standard3.inp with three HISTORY lines in place of its cohort lines: injury (fixed, numeric),
@@ -91,6 +102,8 @@
         {"SRV-C ~ factor(site)", "individual covariates injury age site.B site.C;", false},
         {"SRV-C ~ factor(site)", "HISTORY=1: CN 00 0C / injury 0.5 / age . 1 2 / site.B 1 / site.C 0;", false},
         {"SRV-C ~ factor(site)", "HISTORY=1: NN CN 00 / injury 0 / age 1 2 3 / site.B 0 / site.C 1;", false},
+        // The female at the baseline level has every new covariate, at 0.
+        {"SRV-C ~ factor(site)", "HISTORY=2: 00 CN NN / injury -1 / age . 2 3 / site.B 0 / site.C 0;", false},
         // A category the model does not use is left out (the Engine reads numbers).
         {"SRV-C ~ injury", "individual covariates injury age;", false},
         {"SRV-C ~ injury", "HISTORY=2: 00 CN NN / injury -1 / age . 2 3;", false},
@@ -109,6 +122,7 @@
         // female x female: the product, per year where one of them is by year.
         {"SRV-C ~ injury:age", "1 injury_x_age 0", false},
         {"SRV-C ~ injury:age", "/ age . 1 2 / injury_x_age . 0.5 1;", false},
+        {"SRV-C ~ injury:age", "/ age . 2 3 / injury_x_age . -2 -3;", false},
         {"SRV-C ~ factor(site):injury", "/ site.B_x_injury 0.5 / site.C_x_injury 0;", false},
         {"SRV-C ~ factor(site):prey", "'SRV-C:factor(site)B:prey' 'SRV-C:factor(site)C:prey'", false},
         {"SRV-C ~ factor(regime):factor(site)", "'SRV-C:factor(regime)2:factor(site)B'", false},
@@ -121,19 +135,9 @@
     // Two levels that make one covariate name are an error, not one merged column.
     std::string clash = withHistories();
     clash.replace(clash.find("site B"), 6, "site a-b").replace(clash.find("site C"), 6, "site a_b");
-    const CompileOutcome merged = compileModelText(clash, "in.inp", "SRV-C ~ factor(site)", &*years);
-    ASSERT_FALSE(merged.ok());
-    EXPECT_THAT(merged.errors[0].message, HasSubstr("two levels make the covariate name 'site.a_b'"));
-    for (const CompileCase& c : cases) {
-        const CompileOutcome out = compileModelText(withHistories(), "in.inp", c.description, &*years);
-        if (c.error) {
-            ASSERT_FALSE(out.ok()) << c.description;
-            EXPECT_THAT(out.errors[0].message, HasSubstr(c.expected)) << c.description;
-            continue;
-        }
-        ASSERT_TRUE(out.ok()) << c.description << ": " << out.errors[0].message;
-        EXPECT_THAT(out.model->text, HasSubstr(c.expected)) << c.description << "\n" << out.model->text;
-    }
+    checkCase(clash, {"SRV-C ~ factor(site)", "two levels make the covariate name 'site.a_b'", true}, *years);
+    const std::string input = withHistories();
+    for (const CompileCase& c : cases) checkCase(input, c, *years);
     // Without categories or new covariates the data lines stay byte for byte.
     std::string numeric = withHistories();
     for (const std::string cut : {" / site B", " / site A", " / site C", " site"})
@@ -147,5 +151,54 @@
     EXPECT_EQ(dataLines(plain.model->text), dataLines(numeric));
 }
 
+// Year covariates as in the file: their cells, and the numbers before a name, are the file's.
+TEST(IndividualCovariateTerms, YearCovariatesNotStandardised) {
+    auto years = parseCovariates("year,prey\n2001,1\n2002,2\n2003,4\n", "years.csv");
+    ASSERT_TRUE(years.ok());
+    CovariateOptions options;
+    options.standardise = false;
+    const CompileCase cases[] = {
+        {"PSI-NC ~ prey + injury", "1 1 injury", false},
+        {"PSI-NC ~ prey + injury", "1 2 injury", false},
+        {"PSI-NC ~ prey*injury", "1 2 injury 2*injury", false},
+        {"PSI-NC ~ prey:trend", "0 1 0 0 0 0 0 0 0;\r\n0 1 2 0", false},
+        // The females' own values are not the option's concern.
+        {"PSI-NC ~ prey + injury", "HISTORY=2: 00 CN NN / injury -1 / age . 2 3;", false},
+    };
+    const std::string input = withHistories();
+    for (const CompileCase& c : cases) checkCase(input, c, *years, options);
+}
+
+struct ColumnCase {
+    const char* description;
+    std::vector<std::string> covariates;  // of the first columns; the columns after them have ""
+    std::vector<std::string> statement;   // the individual covariates of the written input
+};
+
+// The compiled model says which covariate each column names, and the written input lists them.
+TEST(IndividualCovariateTerms, ColumnsNameTheirCovariate) {
+    auto years = parseCovariates("year,prey\n2001,1\n2002,2\n2003,4\n", "years.csv");
+    ASSERT_TRUE(years.ok());
+    const std::string input = withHistories();
+    EXPECT_EQ(individualCovariateNames(input), (std::vector<std::string>{"injury", "site", "age"}));
+    const ColumnCase cases[] = {
+        {"SRV-C ~ injury", {"", "injury"}, {"injury", "age"}},
+        {"SRV-C, SRV-N ~ state + age", {"", "", "age"}, {"injury", "age"}},
+        {"SRV-C ~ factor(site)", {"", "site.B", "site.C"}, {"injury", "age", "site.B", "site.C"}},
+        {"SRV-C ~ factor(age)", {"", "age.2", "age.3"}, {"injury", "age", "age.2", "age.3"}},
+        {"SRV-C ~ injury:age", {"", "injury_x_age"}, {"injury", "age", "injury_x_age"}},
+    };
+    for (const ColumnCase& c : cases) {
+        SCOPED_TRACE(c.description);
+        const CompileOutcome out = compileModelText(input, "in.inp", c.description, &*years);
+        EXPECT_TRUE(out.ok());
+        if (!out.ok()) continue;
+        std::vector<std::string> expected = c.covariates;
+        expected.resize(out.model->parameterCount());
+        EXPECT_EQ(out.model->columnCovariates, expected);
+        EXPECT_EQ(individualCovariateNames(out.model->text), c.statement);
+    }
+}
+
 }  // namespace
 }  // namespace kv
